A PDF file may store any dictionary value as an indirect object, including the Subtype of a font dictionary. When the Subtype is a reference, CreateFontResource does not recognise it and always returns a Type 1 font, even if the referenced name says Type0, TrueType, Type3 or MMType1. The font then gets the wrong class, and its text is read and drawn by the wrong rules. A font whose Subtype is a reference to a name should get the same class as one that holds the name directly. Missing or unusable Subtypes should still give a Type 1 font.

CreateFontResource chooses a font class from one piece of information, the Subtype name. It already accepts the font itself as either a dictionary or a reference to one: for a PDFObjectReference it calls LoadObject and reads from the loaded object. It does not give the Subtype entry the same treatment. Whatever entries->Get("Subtype") returns goes straight into ObjectCast to PDFObjectName, and that cast returns null for any object that is not itself a name. A reference to a name is such an object, so subtype stays empty.

An empty subtype is not an error here. It matches none of the compared names and reaches the last return, which makes a CFont_Resource_Type1 of FontKind::Type1. That is a sensible answer for a damaged dictionary, but a dictionary with an indirect Subtype is not damaged, because PDF lets a dictionary value be an indirect object. The failure is also silent: the caller receives a working object of the wrong class and has no sign that the Subtype was present but unread.

Take a font dictionary whose Subtype is 12 0 R, where object 12 is the name Type0. At present Get returns the reference, the cast gives null, subtype is the empty string, and the result is a CFont_Resource_Type1. A composite font is then handled as a one-byte font, so its two-byte codes would probably be split and mapped wrongly. With the reference followed, the name read is Type0 and the result is a CFont_Resource_Type0, exactly as if the name stood in the dictionary.

The smallest remedy would be a second copy of the reference handling next to the first, with another shared pointer and another raw pointer in the function. I prefer to state the rule once. Follow takes an object and returns it with its reference followed, and ReadSubtype applies Follow first to the font and then to the Subtype entry. CreateFontResource is left with its real job: check the argument, read the Subtype, take an id and pick the class. I keep both helpers in an unnamed namespace, since nothing outside this file needs them.

Lifetime is the part that needs care. The present code keeps the loaded dictionary alive through held while a raw pointer reads from it, and now there can be two loaded objects at once. Loading the Subtype must not invalidate the dictionary that lent the reference, even if the file's cache lets go of it in the meantime. FollowedObject therefore carries the shared pointer together with the raw pointer, and both instances live until ReadSubtype returns. The name is returned as a CAString by value, and CreateFontResource keeps it in a local variable, because the string_view called kind points into it.

The fallback has to survive unchanged. If the entry is absent, Get returns null, Follow passes null through, and the cast of null is null. If object 12 is not in the file, LoadObject is documented to return the null object and never a null pointer, so the cast fails in the same way. A reference to a number or a string also gives no name. In each of these cases ReadSubtype returns an empty string and the function ends in the same Type 1 return as today. The comment above that return speaks only of a missing Subtype, so it needs to cover a reference that leads to no name as well.

I follow one reference per object and do not loop. LoadObject already hands back the object that a reference names, and a loop would need a bound against references that point at each other. An object whose whole content is another reference is unusual enough to stay with the fallback, which is also where it ends today.

The order of side effects matters too. The wrapper check still comes first, so an object of the wrong kind raises before anything else happens. Both loads come before NextFontId, so a load that raises uses up no id, and a successful call still takes exactly one. A font with a direct Subtype causes no additional load, because Follow calls the context only for a reference.

A test should build a document in which the Subtype of a font is a reference and check the kind for MMType1, TrueType, Type0 and Type3, once with the font passed as a dictionary and once as a reference. It should also pin the fallback, with a Subtype reference to an object the file lacks and one to an object that is not a name, both giving a Type 1 font. I would also check that the id counter advances by one in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns a font dictionary, a standard font name or a font file path into a font object of the
- * matching class. The dictionary route reads just the Subtype; the new object still has to be
- * loaded before it knows its widths, encoding or program. Ids come from the context's counter,
- * except where the caller passes one in.
+ * matching class. The dictionary route reads just the Subtype, whether the dictionary holds the
+ * name itself or a reference to it; the new object still has to be loaded before it knows its
+ * widths, encoding or program. Ids come from the context's counter, except where the caller
+ * passes one in.
  */
 #include "engine/fonts/resources/Font_Factory.h"
 
@@ -19,24 +20,53 @@
 
 namespace Zelk {
 
+namespace {
+
+// An object after its reference, if it was one, has been followed. The shared pointer keeps a
+// loaded object alive while the raw pointer reads from it; it is empty for an object that was
+// no reference.
+struct FollowedObject
+{
+    std::shared_ptr<PDFObject> held;
+    const PDFObject* object = nullptr;
+};
+
+// What the context loads for a reference; any other object, null included, as it is.
+FollowedObject Follow(const ResourceContext& context, const PDFObject* object)
+{
+    FollowedObject followed{nullptr, object};
+    if (const auto* reference = ObjectCast<PDFObjectReference>(object)) {
+        followed.held = context.LoadObject(*reference);
+        followed.object = followed.held.get();
+    }
+    return followed;
+}
+
+// The Subtype name of a font given as a dictionary or a reference to one; empty when there is no
+// dictionary, no Subtype, or a Subtype that is neither a name nor a reference to one.
+CAString ReadSubtype(const ResourceContext& context, const PDFObject& font)
+{
+    // Held until the return: the Subtype entry is lent by this dictionary.
+    const FollowedObject dictionary = Follow(context, &font);
+    const auto* entries = ObjectCast<PDFObjectDictionary>(dictionary.object);
+    if (!entries)
+        return {};
+    const FollowedObject subtype = Follow(context, entries->Get("Subtype"));
+    if (const auto* name = ObjectCast<PDFObjectName>(subtype.object))
+        return name->GetName();
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<FontResource> CreateFontResource(ResourceContext& context, CFree_Type* freeType,
                                                  PDFObject& font)
 {
     // Built for its check alone: it raises for an object of the wrong kind before an id is used
     // up.
     const CPDF_Dictionary wrapper(&font, 70, "Wrong font dictionary");
-    const PDFObject* dictionary = &font;
-    std::shared_ptr<PDFObject> held;
-    if (const auto* reference = ObjectCast<PDFObjectReference>(&font)) {
-        // The shared pointer keeps the loaded object alive while the raw pointer below reads from
-        // it.
-        held = context.LoadObject(*reference);
-        dictionary = held.get();
-    }
-    CAString subtype;
-    if (const auto* entries = ObjectCast<PDFObjectDictionary>(dictionary))
-        if (const auto* name = ObjectCast<PDFObjectName>(entries->Get("Subtype")))
-            subtype = name->GetName();
+    // Read before the id is taken, so that a load that raises uses up none.
+    const CAString subtype = ReadSubtype(context, font);
 
     const int32_t id = context.NextFontId();
     const std::string_view kind = subtype.View();
@@ -48,8 +78,8 @@
         return std::make_shared<CFont_Resource_Type0>(freeType, id);
     if (kind == "Type3")
         return std::make_shared<CFont_Resource_Type3>(freeType, id);
-    // A missing Subtype leaves the string empty and ends here too, so a damaged dictionary still
-    // yields a font.
+    // A Subtype that is missing, or whose reference leads to no name, leaves the string empty and
+    // ends here too, so a damaged dictionary still yields a font.
     return std::make_shared<CFont_Resource_Type1>(freeType, FontKind::Type1, id);
 }
 
